On the core-image console, re-testing a word from the recent results takes needless steps. The admin has to read the word off its card, retype it into the test input and then reach for the test button, because Enter in the input does nothing. Let each result card that has a word offer to put that word into the test input, with the input focused and ready. This must not start a test by itself, since the admin may want to correct the word first. Enter in the input should start the test just as the button does, and a tooltip on the input should say so.

The page has two halves that never meet. The result cards show what the batch job decided about each word, and the test row lets an admin try a single word. The natural moment to use the test row is when a card looks wrong, for example a word skipped as having one meaning when it has several. At that moment the word is already on screen, yet the only way to get it into the test is to type it again.

The cause is plain in the code. `coreImageLogCard()` takes the entry, an index, the palette and two colours, and nothing through which a card could act on the page. On the other side, `testSingleWord()` is started from one place here, the `signal_clicked()` handler of `_test`, which reads `_word->get_text()`. `_word` is given a sample text and a placeholder, but nothing is connected to its activation, so Enter in it has no effect on the test.

I give each card a small round button that passes the card's word to a handler supplied by the page, and the page writes the word into `_word`. The card builder is a free function in the anonymous namespace and knows nothing of the page, and I want to keep it that way. A `std::function` parameter is enough, and the builder still only lays out what it is given.

The other obvious design is to start the test straight from the card. I decide against it for two reasons. A test is a request to the server, and a stray click in a list of cards should not send one. Also, the state ignores a press while another test runs, so a direct start would sometimes do nothing, or would leave a word in the input that is not the one being tested. Filling the input is harmless at any time, because the input stays editable during a test anyway.

Filling alone would still leave the admin with a trip to the test button, and that is why Enter belongs to the same change. After the card's button is pressed, the focus is in the input, so one key finishes the job or a correction can be typed first. The click and the activation share one local lambda, `startTest`, which keeps the two ways of starting from drifting apart. It reads the entry when it runs, as the click handler does today.

Take a skipped entry whose `word` is "bank", while the input still holds "spring". Under the present lines the card offers nothing to press, and clicking `_test` tests "spring" unless the admin clears the input and types "bank". Under the new lines, pressing the card's button makes the input read "bank" with the cursor after the "k", and no request goes out. Enter then calls `testSingleWord()` with "bank", and so does a click on `_test`.

The second example is an entry whose `word` is empty, which is also the default of that field. A button there would only clear the input and offer an empty test, so the card is built without one. The rest of such a card is packed as before.

Lifetimes need care, because the fill lambda given to `setList()` captures locals by reference and is allowed to do so only since it runs before `setList()` returns. The cards' click handlers run much later. The new handler `reuseWord` therefore captures `this` alone, and `reuseWordButton()` copies the word into its own closure, so neither refers to `logs` after `applyConsole()` has returned. The cards are children of the page, so a click cannot reach a page that is already gone.

Focus has one detail worth settling. When a GTK entry grabs the focus it normally selects its whole text, and the next key would then replace the word the admin has just asked for. Calling `set_position(-1)` after `grab_focus()` drops the selection and puts the cursor at the end. Moving the focus to the input also means that a later rebuild of the list, which is likely while the batch job runs, does not take away the widget the admin is working in.

For the layout, the button is packed from the end before the picture outcome, so it takes the right edge and the outcome sits to its left. If the order were reversed, the button would shift from card to card depending on whether an image tag exists. The existing comment says that an entry without an image tag gets no right-hand column at all, which the button would make misleading, so it now speaks of the outcome column. `roundIconButton()` from the dialog kit already gives a borderless round button with a tooltip, and I only centre it vertically so that it is not stretched.

While a test runs, `_test` is insensitive but the input is not, so Enter can still be pressed. I add no check of my own, because `JobConsoleState` documents that a press during a running test does nothing, and a second guard here would only repeat that rule. The comment beside `set_sensitive()` says so, since a reader would otherwise wonder why Enter is not blocked. An empty input goes the same way by Enter as by click, so whatever the state does with an empty word today applies to both.

A test should press the button of a card and check that the input holds that card's word and that no test request has been sent. It should then activate the entry and expect exactly one request carrying that word. Further cases are an entry without a word, which must have no such button, and Enter during a running test, which must send nothing more. It is also worth checking that a click on `_test` still sends the typed word, since its handler is now shared. The widget names already used by the cards and the test row stay as they are, so lookups by those names keep working.

@@ -3,8 +3,9 @@
  * last as long as the page (lamp, labels, bar, test row) are made once in the constructor and
  * changed in place by applyConsole(). The counter cards and the result cards are thrown away and
  * rebuilt instead, each group behind a key that tells whether its content changed. The single-word
- * test runs beside the batch job: its button hands the typed word to the state, and the state's
- * testing() flag drives the spinner.
+ * test runs beside the batch job: its button, or Enter in its input, hands the typed word to the
+ * state, and the state's testing() flag drives the spinner. A result card can put its word into
+ * that input, from where the test is started as for a typed word.
  */
 #include "app/page/admin/job_console/admin_word_core_image_page.h"
 
@@ -25,11 +26,24 @@
 constexpr Color kCoreOrange{0xFFFF9800};
 constexpr Color kCoreGrey{0xFF9E9E9E};
 
+// Receives the word of a result card when the card's button is pressed.
+using WordHandler = std::function<void(const std::string& word)>;
+
+// Makes the button with which a result card offers its word for the single-word test. The word is
+// copied into the click handler, because the log entry it comes from is gone by the time of a click.
+Gtk::Button& reuseWordButton(const std::string& word, Color colour, WordHandler onReuse) {
+  auto& button = roundIconButton("go-up-symbolic", "将该单词填入测试框", "e2e_core_image_reuse", colour);
+  // Centred like the badge, so that the round button isn't stretched to the height of the card.
+  button.set_valign(Gtk::ALIGN_CENTER);
+  button.signal_clicked().connect([word, onReuse = std::move(onReuse)] { onReuse(word); });
+  return button;
+}
+
 // Makes one result card: a round badge, the word with its tag and detail text, and on the right
-// the outcome of the picture. The card is a managed widget without a parent, so the caller has to
-// pack it.
+// the outcome of the picture and the button that passes the word to `onReuse`. The card is a
+// managed widget without a parent, so the caller has to pack it.
 Gtk::Widget& coreImageLogCard(const job_console::CoreImageLogEntry& e, int index, const AppThemeConfig& p,
-                              Color text, Color grey) {
+                              Color text, Color grey, const WordHandler& onReuse) {
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   card->set_name("e2e_core_image_entry_" + std::to_string(index));
   auto* badge = Gtk::make_managed<Gtk::EventBox>();
@@ -56,8 +70,13 @@
                     Gtk::PACK_SHRINK);
   card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
 
-  // An entry without an image tag gets no right-hand column at all, so the picture icon is left
-  // out too, even if hasImageUrl is set.
+  // Packed from the end before the outcome below, so the button takes the right edge of the card
+  // and the buttons line up whether or not a card has an outcome. An entry without a word has
+  // nothing to test and gets no button.
+  if (!e.word.empty()) card->pack_end(reuseWordButton(e.word, grey, onReuse), Gtk::PACK_SHRINK);
+
+  // An entry without an image tag gets no outcome column at all, so the picture icon is left out
+  // too, even if hasImageUrl is set.
   if (const auto imageTag = e.imageTag()) {
     auto* end = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     end->set_valign(Gtk::ALIGN_CENTER);
@@ -132,6 +151,7 @@
   // user has typed.
   _word->set_text("spring");
   _word->set_placeholder_text("输入单词测试核心意象 (如 spring, bank)");
+  _word->set_tooltip_text("按回车键开始测试");
   testRow->pack_start(*_word, Gtk::PACK_EXPAND_WIDGET);
   _test = Gtk::make_managed<Gtk::Button>();
   _test->set_name("e2e_core_image_test");
@@ -144,9 +164,11 @@
   testContent->pack_start(*_testLabel, Gtk::PACK_SHRINK);
   testContent->pack_start(*_testSpinner, Gtk::PACK_SHRINK);
   _test->add(*testContent);
-  // The entry is read at the moment of the click. run() keeps the state alive until the test ends,
-  // even if the page is closed before that.
-  _test->signal_clicked().connect([this] { run(state().testSingleWord(_word->get_text())); });
+  // The entry is read at the moment of the click or of Enter. run() keeps the state alive until the
+  // test ends, even if the page is closed before that.
+  const auto startTest = [this] { run(state().testSingleWord(_word->get_text())); };
+  _test->signal_clicked().connect(startTest);
+  _word->signal_activate().connect(startTest);
   testRow->pack_end(*_test, Gtk::PACK_SHRINK);
   panel().pack_start(*testRow, Gtk::PACK_SHRINK);
   // Has to follow the building of all the widgets above, since the first applyConsole() runs
@@ -233,7 +255,8 @@
     }
   });
 
-  // Only the test button waits for a test; the input stays editable.
+  // Only the test button waits for a test; the input stays editable, and the cards can still fill
+  // it. Enter pressed in it meanwhile is ignored by the state, which runs one test at a time.
   const bool testing = state().testing();
   _test->set_sensitive(!testing);
   // Label and spinner share the button and swap places, so one of them is shown at a time. The
@@ -257,8 +280,19 @@
   setList(listKey, static_cast<int>(logs.size()),
           [&](Gtk::Box& into) {
             const auto palette = this->palette();
+            // The cards keep this handler as long as they last, so unlike the lambda around it, it
+            // captures the page alone and none of the locals. It only prepares the test: the word
+            // can still be corrected before Enter or the test button starts it.
+            const auto reuseWord = [this](const std::string& word) {
+              _word->set_text(word);
+              _word->grab_focus();
+              // Taking the focus selects the whole text. The cursor goes to the end instead, so that
+              // the next key doesn't replace the word.
+              _word->set_position(-1);
+            };
             for (size_t i = 0; i < logs.size(); ++i)
-              into.pack_start(coreImageLogCard(logs[i], static_cast<int>(i), palette, textColour(), greyColour()),
+              into.pack_start(coreImageLogCard(logs[i], static_cast<int>(i), palette, textColour(), greyColour(),
+                                               reuseWord),
                               Gtk::PACK_SHRINK);
           },
           {}, [this]() -> Gtk::Widget& { return emptyView(); });
